When a fuzz target crashes or hangs in the parameterised test, the input that caused it is lost. The mutator seed and the number of mutations are also fixed in the code, so trying another run means recompiling.

Let a developer set FUZZ_TEST_SEED and FUZZ_TEST_RUNS in the environment, and name an existing folder in FUZZ_TEST_INPUT_FOLDER where the input that broke a target is left for inspection. A mistyped number should fail the test instead of passing unnoticed. With none of these set, the test keeps its present seed and 300 mutations.

The parameterised test hands each seed to `target->run(input)` and then does the same with 300 results of `mutator.mutate(seeds)`. It has no assertion around those calls, because the pass condition is simply that nothing crashes. That suits a regression check, but it means that the failure it exists to catch is also the one it explains worst.

If a decoder crashes on mutation 212, the process ends inside `target->run`. The mutated bytes existed only as a temporary in that process, so they are gone. The developer learns which target was running from the test name, but neither the mutation number nor its content. The seeds are no better off, since they arrive as plain `QByteArray` values without their file names.

The comment beside the mutator rightly says that the fixed seed makes a failing run reproducible. Reproducing the run is still not the same as holding the input: somebody has to attach a debugger or add temporary code to get at the bytes. The values 7 and 300 are also literals, so looking at a different sequence, or a somewhat longer one, means changing the source and building again.

I use environment variables for the options. The test binary gets its `main` from elsewhere, so new command-line flags would probably need work outside this test, whereas Qt already offers `qEnvironmentVariable`. Environment variables also reach the test when a runner such as ctest starts it, because child processes normally inherit them. The long run under `make fuzz` stays a separate thing; these options only stretch or redirect the short one.

For the numbers I add `numberOption`, which takes a variable name and a standard value. Unset or empty text gives the standard value. Anything else goes through `toUInt`, whose 32-bit range matches the `std::uint32_t` that the `Mutator` constructor takes. Text that does not parse becomes a non-fatal failure, and the function then returns the standard value. Without that failure, somebody who mistypes a long run would see a green result and believe that it took place.

With FUZZ_TEST_RUNS set to 5000, the present loop ignores the variable and stops after 300 mutations, while the new loop performs 5000. With the value "3oo", the present test passes as if nothing were wrong. The new one still performs 300 mutations, but it reports that FUZZ_TEST_RUNS has to be a whole number of 32 bits. A value of 0 is legitimate and runs the seeds alone, which is handy when only the corpus is in question.

For the lost input I add `runInput`, which both loops use. When a folder is given, it writes the input there under the target's name with the suffix `.input`, runs the target, and removes the file once the target returns. For the picture target that is `picture.input`. If mutation 212 crashes the process, the removal is never reached and the file holds exactly those bytes. Without a folder, the function only calls `target.run(input)`, so the ordinary run does no extra file work.

I considered removing the file in a destructor, which looks tidier, but it would be wrong here. An exception that escapes a target is also a fault, and GoogleTest by default catches it after the stack has unwound. A destructor would delete the evidence during that unwinding. A plain `file.remove()` after the call is skipped by an exception as well as by a crash, and also when a hanging process is killed, so the input survives in all three cases.

The order of the file operations matters too. `QFile` buffers its writes, and a crash discards whatever is still in the buffer. I therefore flush as part of the checked condition and close the file before the target runs. If the folder does not exist or the disk is full, the assertion fails with the path in its message. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad folder gives one clear stop instead of the same complaint for every input.

There are limits that I accept. A sanitizer configured to report and carry on lets the target return, so its input is removed; keeping the file there needs a sanitizer that aborts. A later run with the same folder overwrites the file, so it should be copied away first. Once copied into the target's corpus folder it becomes an ordinary seed, because `FuzzTargets::seeds` gives one input for each file, and so I need no separate replay option.

The new behaviour deserves a check of its own, since otherwise it is exercised only on the day something breaks. One case uses a made-up target that reads the kept file while it runs and compares it with its input, and then expects the file to be gone after a normal return. A second target throws `std::runtime_error`, and afterwards the file has to hold the input that was passed, here `[1]`. An exception stands in for the crash because it skips the removal in the same way without ending the test process. `runInput` takes the folder as an argument, so this case neither reads nor disturbs the developer's environment.

Some comments have to follow the code. The introduction says that the other tests read single seed files, which stops being true once a case with made-up targets exists, so it now speaks of `FuzzRegressionTest` and describes the three variables. The remark about the fixed seed becomes one about the same seed, since the value can now vary. With the variables unset, the seed is 7 and the count is 300, and the order of seeds first and mutations second stays, so the default run feeds the targets the same inputs as before.

@@ -1,8 +1,12 @@
 /*
  * Runs the fuzz targets briefly as ordinary tests and pins down the result for particular corpus
  * files. The parameterised test feeds each target its seeds and then 300 mutations, and passes if
- * nothing crashes. The other tests read single seed files and check that the JSON, settings or
+ * nothing crashes. FuzzRegressionTest reads single seed files and checks that the JSON, settings or
  * picture decoder refuses them in the expected way.
+ *
+ * Environment variables change the parameterised test: FUZZ_TEST_SEED replaces the mutator's seed,
+ * 7, and FUZZ_TEST_RUNS the number of mutations (0 runs the seeds alone). FUZZ_TEST_INPUT_FOLDER
+ * names an existing folder in which an input that breaks a target is left as <target>.input.
  */
 #include "Fuzz/FuzzTargets.h"
 
@@ -16,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace FuzzRegressionTests {
 namespace {
@@ -31,9 +38,40 @@
     return file.readAll();
 }
 
+// The number in an environment variable, or `standard` when it is unset or empty. Other text is
+// reported as a failure, otherwise a mistyped option would pass as the standard run.
+std::uint32_t numberOption(const char* name, std::uint32_t standard)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " has to be a whole number of 32 bits";
+    return isNumber ? number : standard;
+}
+
+// Runs the target on one input. With a folder given, the input lies there while the target runs and
+// is removed when the target returns, so a crash, a killed hang or an exception leaves it behind.
+void runInput(const FuzzTargets::Target& target, const QByteArray& input, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        target.run(input);
+        return;
+    }
+    QFile file(QDir(folder).filePath(QString::fromLatin1(target.name) + ".input"));
+    // Flushed before the run, because a crash would lose what is still in the buffer.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        << "cannot write " << qPrintable(file.fileName());
+    file.close();
+    target.run(input);
+    file.remove();
+}
+
 class FuzzTargetTest : public testing::TestWithParam<const char*> {};
 
-// The whole seed corpus and a short run of mutations; `make fuzz` runs the long one.
+// The whole seed corpus and a run of mutations, short unless FUZZ_TEST_RUNS says otherwise;
+// `make fuzz` runs the long one.
 TEST_P(FuzzTargetTest, SeedsAndAShortMutationRunPass)
 {
     // Declared before the targets because the settings target writes into this folder on each run.
@@ -44,19 +82,39 @@
     ASSERT_NE(target, targets.end());
     const auto seeds = FuzzTargets::seeds(TestPaths::fuzzCorpus(), target->name);
     ASSERT_FALSE(seeds.empty());
+    const QString inputFolder = qEnvironmentVariable("FUZZ_TEST_INPUT_FOLDER");
     for (const QByteArray& input : seeds) {
-        target->run(input);
+        ASSERT_NO_FATAL_FAILURE(runInput(*target, input, inputFolder));
     }
-    // The fixed seed repeats the same mutations for the same corpus and standard library, so a
+    // The same seed repeats the same mutations for the same corpus and standard library, so a
     // failing run can be reproduced.
-    FuzzTargets::Mutator mutator(7);
-    for (int run = 0; run < 300; ++run) {
-        target->run(mutator.mutate(seeds));
+    FuzzTargets::Mutator mutator(numberOption("FUZZ_TEST_SEED", 7));
+    const std::uint32_t runs = numberOption("FUZZ_TEST_RUNS", 300);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runInput(*target, mutator.mutate(seeds), inputFolder));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetTest, testing::Values("json", "settings", "picture"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
+
+// An exception stands in for a crash here: both leave runInput before it removes the file.
+TEST(FuzzInputFolderTest, OnlyAnInputThatBreaksTheTargetStays)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("example.input");
+    const auto expectKept = [&path](const QByteArray& input) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), input);
+    };
+    runInput({"example", expectKept}, "{}", folder.path());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const FuzzTargets::Target broken{"example", [](const QByteArray&) { throw std::runtime_error("broken"); }};
+    EXPECT_THROW(runInput(broken, "[1]", folder.path()), std::runtime_error);
+    expectKept("[1]");
+}
 
 // The inputs that once broke a decoder now give its decoding error.
 TEST(FuzzRegressionTest, JsonThatOnceBrokeIsADecodingError)
